The table of records with access secrets is only run through the packet trace. The other recorders (a payload recorded by itself, a block of link frames, and the receiver that takes link bytes one at a time) should be held to the same table, so that a masking rule cannot hold for the trace and drift elsewhere.

The link receiver's state queries also need coverage in this file: whether it is within a frame, whether the payload is over, whether a copy equals its original, and whether two receivers decide alike. Existing checks must stay as they are.

The table in `TheTraceShowsEachSecretByteAsStars` is the broadest statement this file makes about which bytes are secret. Each row has a name, a version text, a direction, a payload and the text that the trace must show. The loop below it sets the version, calls `FormatReplyTrace` or `FormatRequestTrace`, and compares the joined byte lines with `c.traced`. The table is an unnamed struct array local to that test, so no other test can use its rows.

That matters because the trace is one recorder among several. `FrameSecrets.h` declares `RecordedRequest` and `RecordedReplies` for a payload, `RecordedFrames` for frames among other bytes, and `CRecordedLinkBytes` for a stream. The header says that every recorder takes its copy from there, and nothing ties that promise to the rows of this table. A rule could then be right when the whole payload is at hand and wrong when the bytes arrive one by one, and these rows would not notice.

The direct remedy is to share the table. I give the row type a name, `SecretCase`, and put the rows behind a function in the anonymous namespace, `SecretCases()`, which returns a static vector by const reference. The fields keep their order, so the rows themselves need no change. A namespace-level array would also work, but the rows would then sit one level too deep, and every one of them would have to be touched only for indentation. The trace test keeps its body and merely loops over `SecretCases()`.

I considered putting the additional comparisons inside the trace test's loop. That would be shorter, but a failure under a test name about the trace would then point at the wrong code. A separate test, `EachRecorderMasksWhatTheTraceMasks`, says what failed, and its messages carry the row's name.

For each row, the new test first records the payload by itself and formats it with `"%02x  "`. This must equal `c.traced`, because the trace writes two lower-case digits and two spaces per byte and `TracedBytes` joins the lines without separators. The same literal therefore serves both recorders, and no second set of expectations has to be kept in step.

Next, the payload goes into a link frame. Replies use `kSystemAddress` and requests use `kHostAddress`, which matches the direction in which each address is used. Both addresses take one byte in a frame, so the payload starts at index 4, after the two start bytes, the address and the control byte. The expected recording is the frame as it is, with the payload's part replaced by the payload recording. This also pins down that the start bytes, address, control byte, check byte and end byte are never masked. `RecordedFrames` must give exactly that, and so must a `CRecordedLinkBytes` fed byte by byte.

Take the "log-on keys" row, whose payload is `0x20, 0x01, 0x04, 1, 2, 3, 4`. Today it yields `20  01  04  **  **  **  **  ` from the trace, and this row goes nowhere else. With the new test, the same text must also come from `RecordedRequest`. The frame has 13 bytes, and indexes 7 to 10 must be empty in both link recordings, while the other nine bytes must come back unchanged. The "340 read" row is the opposite case: its five payload bytes hold no secret, so all 11 bytes of its frame must be recorded as they are.

The version text needs care, since the rows for PGM 340 name different versions, and the secret's place may depend on the stored one. The new loop therefore sets the version before any recorder runs and clears it after the last row, as the trace test does. The payloads must also fit in a link frame, whose limit is 63 bytes. `LinkFrame::Build` is asserted for each row, so a future row that is too long stops the test with a clear failure instead of an index beyond the frame.

The second gap is in the receiver's queries. The test about copies shows that a copy masks the same four bytes as its original, but it asks nothing about `Idle`, `PastPayload` or equality. I add those checks where the test already stands at the right points. Before any byte the stream is idle. After the nine bytes in front of the first key it is neither idle nor past the payload, and the copy equals it. After the four keys, which end the payload, both streams report `PastPayload`. The end of a whole frame is covered in the table test, where the stream must be idle again after the last byte.

`DecidesAlike` deserves a test of its own, because its contract is looser than equality: it ignores what the address and the check make of the frame. I feed the same log-on payload to two request receivers, one in a frame for `kHostAddress` and one in a frame for `kSystemAddress`. After each pair of bytes they must decide alike. While the first is one header byte ahead, they must not, since the header comment requires the same step there.

I keep that test within what the header states. It stops before the payload's last byte, because the comment describes the header and the payload but not the check byte and what follows. I also do not claim that the two receivers are unequal under `operator==`, since the header does not say how a different address counts there. Within the payload I check only the positive case, for a similar reason.

Everything stays inside this test source and uses functions that its included headers already declare, so no new include is needed. The existing expectations keep their values and their order. What a future maintainer gains is that a new row in `SecretCases()` is checked against the trace, the payload recorders, the frame recorder and the byte stream at once.

@@ -21,16 +21,19 @@
     for (size_t i = 1; i < lines.size(); ++i) text += lines[i].str();
     return text;
 }
-}  // namespace
 
-TEST(FrameSecretsTest, TheTraceShowsEachSecretByteAsStars) {
-    const struct {
-        const char* name;
-        const char* version;
-        bool reply;
-        Bytes payload;
-        const char* traced;
-    } cases[] = {
+// A payload, the version it is read under, and its bytes as the trace shows them.
+struct SecretCase {
+    const char* name;
+    const char* version;
+    bool reply;
+    Bytes payload;
+    const char* traced;
+};
+
+// One table for all recorders: what the trace masks, each of them masks.
+const std::vector<SecretCase>& SecretCases() {
+    static const std::vector<SecretCase> cases = {
         {"log-on keys", "", false, {0x20, 0x01, 0x04, 1, 2, 3, 4}, "20  01  04  **  **  **  **  "},
         {"162 write", "", false, {0x24, 0x05, 0x06, 0x00, 0x10, 5, 6, 11, 12}, "24  05  06  00  10  **  **  **  **  "},
         {"162 removal", "", false, {0x24, 0x05, 0x02, 0x00, 0x10}, "24  05  02  00  10  "},
@@ -55,11 +58,42 @@
          "00  00  0a  00  00  02  02  1f  00  00  00  **  **  "},
         {"340 read", "MP 90002.2Ah", false, {0x2D, 0x01, 0x02, 0x05, 0x00}, "2d  01  02  05  00  "},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+}  // namespace
+
+TEST(FrameSecretsTest, TheTraceShowsEachSecretByteAsStars) {
+    for (const auto& c : SecretCases()) {
         SetMpbVersionBuffer(Version(c.version));
         const CByteArray payload{c.payload};
         const auto lines = c.reply ? FormatReplyTrace("x", payload) : FormatRequestTrace("x", payload);
         EXPECT_EQ(TracedBytes(lines), c.traced) << c.name;
+    }
+    SetMpbVersionBuffer(CByteArray());
+}
+
+// The payload recorded by itself, its link frame recorded as a block, and the same frame
+// taken byte by byte.
+TEST(FrameSecretsTest, EachRecorderMasksWhatTheTraceMasks) {
+    for (const auto& c : SecretCases()) {
+        SetMpbVersionBuffer(Version(c.version));
+        const int length = int(c.payload.size());
+        const RecordedBytes payload =
+            c.reply ? RecordedReplies(c.payload.data(), length) : RecordedRequest(c.payload.data(), length);
+        EXPECT_EQ(RecordedBytesText(payload, "%02x  "), c.traced) << c.name;
+
+        const RecordKind kind = c.reply ? RecordKind::Reply : RecordKind::Request;
+        const WORD address = c.reply ? LinkFrame::kSystemAddress : LinkFrame::kHostAddress;
+        std::vector<BYTE> frame;
+        ASSERT_TRUE(LinkFrame::Build(address, c.payload.data(), length, frame)) << c.name;
+        // The payload lies behind frame start, address and control (4); around it, no secret.
+        RecordedBytes expected = RecordedAsTheyAre(frame.data(), int(frame.size()));
+        for (size_t i = 0; i < payload.size(); ++i) expected[4 + i] = payload[i];
+        EXPECT_EQ(RecordedFrames(frame.data(), int(frame.size()), kind), expected) << c.name;
+        CRecordedLinkBytes stream(kind);
+        for (size_t i = 0; i < frame.size(); ++i)
+            EXPECT_EQ(stream.Take(frame[i]), expected[i]) << c.name << ", byte " << i;
+        EXPECT_TRUE(stream.Idle()) << c.name;
     }
     SetMpbVersionBuffer(CByteArray());
 }
@@ -105,10 +139,17 @@
     ASSERT_TRUE(LinkFrame::Build(LinkFrame::kSystemAddress, reply.data(), int(reply.size()), frame));
     const size_t firstKey = 4 + 5;  // frame start, address and control; the record's header
     CRecordedLinkBytes stream(RecordKind::Reply);
+    EXPECT_TRUE(stream.Idle());
     for (size_t i = 0; i < firstKey; ++i) EXPECT_EQ(stream.Take(frame[i]), frame[i]) << "byte " << i;
+    EXPECT_FALSE(stream.Idle());
+    EXPECT_FALSE(stream.PastPayload());
     CRecordedLinkBytes copy = stream;
+    EXPECT_TRUE(copy == stream);
     for (CRecordedLinkBytes* s : {&stream, &copy})
         for (size_t i = firstKey; i < firstKey + 4; ++i) EXPECT_EQ(s->Take(frame[i]), std::nullopt) << "byte " << i;
+    // The keys end the payload.
+    EXPECT_TRUE(stream.PastPayload());
+    EXPECT_TRUE(copy.PastPayload());
     // A request's code met among replies is no request.
     CRecordedLinkBytes replies(RecordKind::Reply);
     std::vector<BYTE> logOn;
@@ -116,3 +157,23 @@
     ASSERT_TRUE(LinkFrame::Build(LinkFrame::kSystemAddress, request.data(), int(request.size()), logOn));
     for (const BYTE b : logOn) EXPECT_EQ(replies.Take(b), b);
 }
+
+// Two receivers of one payload, in frames to different addresses, decide alike after each
+// byte before the payload's last; while one is a header byte ahead, they do not.
+TEST(FrameSecretsTest, ReceiversOfOnePayloadDecideAlikeWhateverTheAddress) {
+    const Bytes logOn = {0x20, 0x01, 0x04, 1, 2, 3, 4};
+    std::vector<BYTE> toHost, toSystem;
+    ASSERT_TRUE(LinkFrame::Build(LinkFrame::kHostAddress, logOn.data(), int(logOn.size()), toHost));
+    ASSERT_TRUE(LinkFrame::Build(LinkFrame::kSystemAddress, logOn.data(), int(logOn.size()), toSystem));
+    const size_t header = 4;  // frame start, address and control
+    CRecordedLinkBytes one(RecordKind::Request);
+    CRecordedLinkBytes other(RecordKind::Request);
+    for (size_t i = 0; i + 1 < header + logOn.size(); ++i) {
+        one.Take(toHost[i]);
+        if (i < header) {
+            EXPECT_FALSE(one.DecidesAlike(other)) << "byte " << i;
+        }
+        other.Take(toSystem[i]);
+        EXPECT_TRUE(one.DecidesAlike(other)) << "byte " << i;
+    }
+}
